The expected cell texts in FactorsAndResultsOnEachSide repeat themselves: the seven factor texts are written out for every price side, and each side's size and prices appear once per view. State each of these once, so that a changed expectation is corrected in one place, with every present comparison kept.

The table holds six full lines, one for each pair of price side and view. The tail "1.1|0.35|0.05|0.08|0.123|0.015|0.1" stands in all three factor lines, and the start of each line, such as "15A|4,090|4,092|860", stands in both the factor line and the result line of its side. A reader has to compare long strings to see that only the amounts belong to one side and one view. If the expected text of a factor changes, three literals have to change with it.

I give the table one entry per side, holding the first four columns and the seven amount texts, and I keep the factor texts in a single constant. An inner loop over the two values of results picks the factors or the amounts and appends them to the prices. The expectations stay handwritten literals. Building them from the numeric strings that fill the row would look shorter, but the factor 0.1234 is expected as 0.123, and the list side expects "--" where it has no results. The test would then have to repeat formatting rules that it is meant to check.

For PriceSide::Cost with results on, the present table gives "15A|3,463|3,463|750|825|262.5|38|0|1845|225|207". The new code joins "15A|3,463|3,463|750|" and "825|262.5|38|0|1845|225|207" into the same string. In refrigerant mode, clearing index 9 removes 225 from both, which leaves "1845||207" at the end. For PriceSide::List with results off, the prices ending in "1,234|" are followed by the shared factors, again exactly as today.

The separator between the two parts has to appear once, so I put it at the end of the price text. Three sides times two views still make six combinations, each compared in normal and in refrigerant mode, so all twelve comparisons remain. Only their order differs, because both views of a side now run together, and that does not matter since the loop changes neither the row nor the expected texts. The separate check of an empty PipeRow is unaffected.

@@ -24,22 +24,24 @@
         r.submittedAmounts[i] = strToCurr(g[int(i)]);
         r.costAmounts[i] = strToCurr(n[int(i)]);
     }
-    const std::vector<std::tuple<PriceSide, bool, const char*>> cases = {
-        {PriceSide::Submitted, false, "15A|4,090|4,092|860|1.1|0.35|0.05|0.08|0.123|0.015|0.1"},
-        {PriceSide::Cost, false, "15A|3,463|3,463|750|1.1|0.35|0.05|0.08|0.123|0.015|0.1"},
-        {PriceSide::List, false, "15A|4,090|4,092|1,234|1.1|0.35|0.05|0.08|0.123|0.015|0.1"},
-        {PriceSide::Submitted, true, "15A|4,090|4,092|860|946|301|43|68.8|2214|270|249"},
-        {PriceSide::Cost, true, "15A|3,463|3,463|750|825|262.5|38|0|1845|225|207"},
-        {PriceSide::List, true, "15A|4,090|4,092|1,234|--|--|--|--|--|--|--"}};
+    // The factors are the same on every side, the size and prices the same in both views.
+    const char* const factors = "1.1|0.35|0.05|0.08|0.123|0.015|0.1";
+    const std::vector<std::tuple<PriceSide, const char*, const char*>> cases = {
+        {PriceSide::Submitted, "15A|4,090|4,092|860|", "946|301|43|68.8|2214|270|249"},
+        {PriceSide::Cost, "15A|3,463|3,463|750|", "825|262.5|38|0|1845|225|207"},
+        {PriceSide::List, "15A|4,090|4,092|1,234|", "--|--|--|--|--|--|--"}};
     const auto joined = [](const std::array<QString, Grid1Cols>& t) {
         return QStringList(t.begin(), t.end()).join('|');
     };
-    for (const auto& [side, results, texts] : cases) {
-        EXPECT_EQ(joined(grid1LineTexts(r, {side, results, false})), texts);
-        // Refrigerant mode empties column 9 alone, on every side and view.
-        QStringList refrigerant = QString(texts).split('|');
-        refrigerant[9].clear();
-        EXPECT_EQ(joined(grid1LineTexts(r, {side, results, true})), refrigerant.join('|'));
+    for (const auto& [side, prices, amounts] : cases) {
+        for (const bool results : {false, true}) {
+            const QString texts = QString(prices) + QString(results ? amounts : factors);
+            EXPECT_EQ(joined(grid1LineTexts(r, {side, results, false})), texts);
+            // Refrigerant mode empties column 9 alone, on every side and view.
+            QStringList refrigerant = texts.split('|');
+            refrigerant[9].clear();
+            EXPECT_EQ(joined(grid1LineTexts(r, {side, results, true})), refrigerant.join('|'));
+        }
     }
     EXPECT_EQ(joined(grid1LineTexts(PipeRow{}, {})), "|0|0|0|0|0|0|0|0.000|0|0");
 }
